The header offers three ways to get column records: the one-shot builder, the overload that takes tables prepared once per job, and the row places that let a band be drawn straight into the records. The nozzle map tests exercise only the first, so a fault in either of the others could print wrong dots unnoticed. Please hold all three to the same bytes, for every head selection, overlap and side the tests already use, and check the row places directly as well. The out-of-range test should also fail by itself when the one-shot builder touches records past the capacity.

The header promises one result from three routes. BuildColumnRecords without tables fills the records from a band image, the overload with a NozzleTables argument does the same with tables built once per job, and BuildRecordRows says where each band row lands, so that a caller can set the bits itself. The band engine draws straight into the records through such places, so that third route matters as much as the first two.

The tests do not reflect this. Records::Build calls only the overload without tables, and the comparison of got with want in the oracle test covers only that overload too. The one-shot overload probably builds its tables and forwards to the other one, but a test should not rest on that guess. The row places have no such link at all: they may well be computed by separate code, with their own handling of the overlap and of inkBox2Left.

The simplest remedy would be one more test per route with a few hand-picked rows. That would repeat the setups which already exist for single rows, overlap, one head and swapped heads, and the copies could drift apart. I prefer to put the comparison where the setups already meet, which is Records::Build. Every small test that builds through it then checks all three routes, and its own byte expectations stay as they are.

For that I add a helper, ExpectOtherRoutesAgree, which takes the expected bytes, the band image, the parameters, the side and the capacity. It prepares the tables, runs the overload that takes them, then draws the image through the row places, and compares each result with the expected vector. Both buffers have the size of the expected vector and start at zero, because the records must be cleared before they are filled.

The drawing itself goes into DrawRecordRows. It asks BuildRecordRows for the places, walks the rows that the function reports as printed, and sets the mask of each inked row at the column's base plus the row's offset. The base is the start of record kLeadInRecords + c. Rows at or past the returned count are never looked up, so the helper assumes nothing about what those entries hold.

The row places know nothing of the capacity, so the drawing helper has to apply it. A byte position lies in a record below the capacity exactly when it is less than capacity * kRecordBytes, since an offset within a record never reaches the next one. One comparison per bit therefore drops the same halves that the builder must drop, and the two results can be compared over the whole area.

An example shows how the offsets work. With both heads, no swap, overlap 2 and head2Position 100, row 150 belongs to head 2 nozzle 2, which NozzleByteMap puts at byte 8 with mask 0x01. Its offset must be 100 * 44 + 22 + 8, which is 4430. For column 0 the base is 30 * 44, or 1320, so the bit lands at byte 5750, which is byte 30 of record 130. Today Records::Build never asks BuildRecordRows for that offset, so an answer of 4408, with the head 2 half forgotten, would go unnoticed. With the helper, the drawn bytes differ from the built ones and the test fails.

Agreement alone gives a poor message when an offset is wrong, because two long vectors differ somewhere. I therefore also add RecordRowsFollowTheHeads, which checks the returned row count and then the offset and mask of each printed row. It covers both heads unswapped with overlap 2, both heads swapped with overlap 0, the full overlap of 150, and each head alone. A failure there names the head selection, and for a wrong offset or mask the row as well.

The expected starts in that test are written out per case rather than computed from the selection. With the heads swapped, rows 0 to 149 start at 4400 and the later rows at 22. With head 2 alone, the rows start at 4422 even though the side is set, because the swap applies only when both heads print. If the test derived these numbers with its own branching, it would be a second implementation that could share the same mistake.

The test of the capacity has a different weakness. Its vector ends exactly at record 40, and the only expectation is that the first byte of record 39 is not zero. With an offset of 255, the head 2 half of column 9 is aimed at record 294, which starts at byte 12936, while the vector holds 1760 bytes. If the builder lost its bound, it would write outside the vector, and EXPECT_NE would still hold. Only a crash or a memory checker would reveal the fault.

I keep that part, because an exactly sized buffer is still what a memory checker needs. After it I run the builder on an area of 295 records, the furthest reach of ten columns, with the records from 40 onward filled with 0xA5. All 11220 of those bytes must still be 0xA5 afterwards. A fill other than zero matters here, because a stray write of zeros would not show in a cleared area. The loop covers the three head selections and both sides, since which halves go out of range depends on the selection and, with both heads, on the side.

In the oracle test I leave the random draws and ASSERT_EQ of got and want as they are, so the rounds remain the same. After that assertion the same inputs go through the helper with want as the expected bytes, which compares the prepared tables and the row places with the oracle rather than with the one-shot builder. A SCOPED_TRACE carries the round number, because the helper's own messages name only the route.

NozzleTables is about 240 KB, so the helper allocates it with std::make_unique instead of placing it on the stack, and that needs the memory header. The fill and the count in the capacity test need the algorithm header. The tables are built again for each comparison, which is wasteful compared with one build per job, but the number of comparisons is small and a fresh build keeps the tables matched to the parameters.

Two comments need to follow the change. The first line of the file says what the tests guard against, so it should mention disagreement between the routes, and the comment above the oracle test should say that the other two routes are compared as well. The production code stays as it is. The new checks expect only what the header states about these functions, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// Guards: a nozzle map unlike the machine's layout of the two heads, or one that writes past its records.
+// Guards: a nozzle map unlike the machine's layout of the two heads, or one that writes past its records;
+// prepared tables or row places that give other records than the one-shot builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,42 @@
     for (int n = 0; n < kNozzles; ++n) EXPECT_EQ(seen[n], 1) << n;
 }
 
+// Draws the band image into cleared records bit by bit at the places BuildRecordRows gives. The
+// places know no capacity, so bits at or past it are skipped here.
+void DrawRecordRows(const std::vector<uint8_t>& lines, int32_t columns, const MachineParams& p,
+                    int32_t inkBox2Left, std::vector<uint8_t>& records, int32_t capacity)
+{
+    RowPlace places[kScanLineRows];
+    const int32_t rows = BuildRecordRows(p, inkBox2Left, places);
+    ASSERT_LE(rows, kScanLineRows);
+    const int64_t limit = static_cast<int64_t>(capacity) * kRecordBytes;
+    for (int32_t c = 0; c < columns; ++c) {
+        const uint8_t* line = lines.data() + static_cast<size_t>(c) * kScanLineBytes;
+        const int64_t base = static_cast<int64_t>(kLeadInRecords + c) * kRecordBytes;
+        for (int32_t row = 0; row < rows; ++row) {
+            if ((line[row / 8] & (0x80 >> (row % 8))) == 0) continue;
+            const int64_t at = base + places[row].offset;
+            if (at < limit) records[static_cast<size_t>(at)] |= places[row].mask;
+        }
+    }
+}
+
+// The two other routes to the records, tables prepared beforehand and rows drawn in place, must
+// both give the bytes in want.
+void ExpectOtherRoutesAgree(const std::vector<uint8_t>& want, const std::vector<uint8_t>& lines, int32_t columns,
+                            const MachineParams& p, int32_t inkBox2Left, int32_t capacity)
+{
+    const auto tables = std::make_unique<NozzleTables>();  // too large for the stack
+    BuildNozzleTables(p, *tables);
+    std::vector<uint8_t> prepared(want.size(), 0);
+    BuildColumnRecords(*tables, lines.data(), columns, p, inkBox2Left, prepared.data(), capacity);
+    EXPECT_EQ(prepared, want) << "prepared tables";
+
+    std::vector<uint8_t> drawn(want.size(), 0);
+    DrawRecordRows(lines, columns, p, inkBox2Left, drawn, capacity);
+    EXPECT_EQ(drawn, want) << "row places";
+}
+
 // lines holds one scan line per column, and recs holds a full band of records, zeroed at
 // construction.
 struct Records {
@@ -56,6 +95,7 @@
     {
         // This calls the table-driven builder, not oracle::BuildColumnRecords.
         BuildColumnRecords(lines.data(), columns, p, inkBox2Left, recs.data(), kBandRecords);
+        ExpectOtherRoutesAgree(recs, lines, columns, p, inkBox2Left, kBandRecords);
     }
     const uint8_t* Record(int r) const { return &recs[r * kRecordBytes]; }
     int NonZero() const
@@ -146,6 +186,34 @@
     EXPECT_EQ(one.NonZero(), 1);
 }
 
+// The row places are byte offsets from the column's own record. Each case names where rows 0-149
+// and the rows from 150 onward start; the nozzle's byte is added to that.
+TEST(NozzleMap, RecordRowsFollowTheHeads)
+{
+    struct Case {
+        int select, overlap, left;
+        int32_t rows;         // rows printed
+        int32_t first, rest;  // start of rows 0-149, start of the rows from 150
+    };
+    constexpr int32_t kAway = 100 * kRecordBytes;  // head2Position 100
+    for (const Case& c : {Case{0, 2, 0, 298, 0, kAway + kHeadBytes},
+                          Case{0, 0, 1, 300, kAway, kHeadBytes},
+                          Case{0, 150, 0, 150, 0, 0},  // full overlap: no rows left for head 2
+                          Case{1, 2, 1, 150, 0, 0},    // one head: the side is not consulted
+                          Case{2, 2, 1, 150, kAway + kHeadBytes, 0}}) {
+        RowPlace places[kScanLineRows];
+        ASSERT_EQ(BuildRecordRows(Heads(c.select, c.overlap, 100), c.left, places), c.rows)
+            << "select " << c.select << " overlap " << c.overlap;
+        for (int32_t row = 0; row < c.rows; ++row) {
+            const bool first = row < kNozzles;
+            const NozzleBit nb = NozzleByteMap(first ? row : row - kNozzles + c.overlap);
+            EXPECT_EQ(places[row].offset, (first ? c.first : c.rest) + nb.byte)
+                << "select " << c.select << " row " << row;
+            EXPECT_EQ(places[row].mask, nb.mask) << "select " << c.select << " row " << row;
+        }
+    }
+}
+
 // With both heads and inkBox2Left set, the two halves swap records. Head 1's half goes
 // head2Position later, and head 2's half goes at the column's own record.
 TEST(NozzleMap, InkBox2LeftSwapsTheOffset)
@@ -168,13 +236,26 @@
     std::vector<uint8_t> recs(40 * kRecordBytes, 0);
     BuildColumnRecords(lines.data(), 10, Heads(0, 2, 255), 0, recs.data(), 40);
     EXPECT_NE(recs[39 * kRecordBytes], 0);
+
+    // The same with the records past capacity present and filled with 0xA5, as far as column 9 can
+    // reach (record 30 + 9 + 255): a stray write shows without a memory checker, even one of zeros.
+    constexpr int kReach = 30 + 10 + 255;
+    for (int select = 0; select < 3; ++select)
+        for (int left = 0; left < 2; ++left) {
+            std::vector<uint8_t> area(kReach * kRecordBytes, 0xA5);
+            std::fill_n(area.begin(), 40 * kRecordBytes, uint8_t{0});
+            BuildColumnRecords(lines.data(), 10, Heads(select, 2, 255), left, area.data(), 40);
+            EXPECT_EQ(std::count(area.begin() + 40 * kRecordBytes, area.end(), 0xA5), (kReach - 40) * kRecordBytes)
+                << "select " << select << " left " << left;
+        }
 }
 
 }  // namespace
 
 // The table-driven records against the bit-by-bit builder: random columns,
 // sparse and dense, rows past the band too, for every head selection, overlap
-// and side, every byte of the record area the same.
+// and side, every byte of the record area the same. The prepared tables and
+// the row places are held to the same oracle bytes.
 TEST(NozzleMap, TablesMatchTheBitByBitOracle)
 {
     // Capacity falls up to 299 records short of columns + 400, so out-of-range halves are dropped
@@ -198,5 +279,7 @@
         BuildColumnRecords(lines.data(), columns, p, round % 2, got.data(), capacity);
         oracle::BuildColumnRecords(lines.data(), columns, p, round % 2, want.data(), capacity);
         ASSERT_EQ(got, want) << "round " << round;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectOtherRoutesAgree(want, lines, columns, p, round % 2, capacity);
+    }
+}
